In the block-time form, the From and Until pickers lead people into spans that cannot be saved. Until offers days before the start and days beyond the longest allowed block, and without a booking horizon it cannot go past the end's own day. Picking a From at or after Until leaves the end behind, so the form is refused until Until is fixed too. The Until picker should offer days that suit the chosen start, and a From picked at or past Until should take the end along, keeping the block's length. Moments set directly from code should behave as they do today.

Both buttons go through `pickMoment`, which treats the two ends of the block alike. It calls `pickerRange` with the day of the current value, today and the last bookable day, and opens the date picker on that same day. Nothing in that call knows that the end belongs to a start. When both answers are in, the picked moment goes to `setStart` or `setEnd`, and the other end is not considered.

`pickerRange` starts at today, or at the value when that is earlier, and ends at the last bookable day, or at the value itself when that is later or there is no horizon. For a start that is reasonable. For an end it is too wide on one side, because it offers days before the start. It can also be wrong on the other side: too wide when the horizon lies beyond the longest block, and too narrow when there is no horizon, because the end's own day is then the last one offered.

Take today as 1 June, a block on 15 June from 9:00 to 17:00, and a horizon of 31 December. At present the Until picker offers 1 June to 31 December, so fourteen days at the front come before the block even starts. With the new rule it offers 15 June up to the earlier of 31 December and 15 June plus `BlockTimeLimits::maxDays`. Without a horizon the present range is 1 June to 15 June, which rules out any block of several days. The new range runs from 15 June to the longest block's last day.

The start has the opposite problem. The comment on `setStart` says that the end stays where it is and that a start moved past it is left for `validate()` to refuse. If I pick 20 June at 10:00 for the block above, the start becomes 20 June 10:00 while the end stays at 15 June 17:00. That is a refused form after an ordinary action, and the person has to open the second picker to repair something they never meant to change.

I want the end to follow only when the picked start reaches or passes it. In the example the old length is eight hours, so the end becomes 20 June 18:00. If the person picks 15 June 11:00 instead, the end at 17:00 is still after the start and stays put, which is what someone shortening a block from the front expects. Always preserving the length would be simpler to describe, but it would change picks that already work today.

The following belongs in `pickMoment` and not in `setStart`. `setStart` and `setEnd` are public, and the calendar tests call them with exact moments, some of them deliberately wrong, so that a bad span can be refused. If `setStart` moved the end on its own, a caller could no longer set one side without side effects. The comment on `setStart` needs a small addition, because a picked start no longer always ends in a refusal.

The same caution applies to `pickerRange`. Its results are pinned for several values, including the case without a horizon, so I leave it as it is and give it better arguments for the end. The earliest day becomes the later of today and the start's day. The latest becomes the earlier of the horizon and the longest block's last day, or that last day alone when there is no horizon. The start keeps exactly the arguments it has now.

`pickerRange` also widens itself until it holds the value it is given, and that would undo the narrowing whenever the current end is already out of bounds. If the start is 15 June and the end was set to 12 June, passing 12 June would put the first day back to 12 June. So the day that the picker opens on is first clamped between the start's day and the longest block's last day. In this case the picker opens on 15 June, and that is also its first day. Dismissing it still leaves the old end alone, because nothing is written until both pickers are answered.

Clamping still allows for a block that lies beyond the booking horizon. If the start and end are on 20 August and the horizon is 31 July, the clamped day is 20 August and `pickerRange` extends the last day to it, as it does today. A start in the past works too: when the clamped end day is before today, the range begins on that day, so the bounds never cross.

The length has to be measured with care. `momentShown` builds a `QDateTime` without a time zone argument, which means the machine's local time. Around a change to summer time, adding seconds to such a value can shift the clock reading by an hour, and the venue's wall clock has nothing to do with the machine's zone. I count both moments in UTC instead, where every day has 24 hours, and turn the result back into a `WallClock`. A block from 22:00 to 6:00 then keeps those readings whatever night it moves to.

There may be no sensible length to keep. If the start is 9:00 and the end was set to 8:00, the difference is minus one hour, and a start picked at 10:00 would drag the end to 9:00, which is still refused. For a length of zero or less I use the span from `blockStartHour` to `blockEndHour`, the eight hours that the form opens with, so the end lands at 18:00. If the person picks 7:00 instead, the end at 8:00 is already valid and is left alone.

The old start must be read before `setStart` replaces it, since the length is measured from it. So I work out the new end first, then call `setStart`, and call `setEnd` only when the end has to move. Going through `setEnd` matters, because both setters call `timesEdited` and refresh the buttons, so the moved end shows at once. The second `timesEdited` call only repeats what the first one did.

The final judgement stays with `validate()`. The last day offered for Until can still give a block that is slightly too long if a late time is picked on it, and a start moved far before its end can still exceed the limit. Also, a span that was already too long keeps its length when it follows the start. I prefer the existing refusal in those cases to silently cutting a block short. Whether `validate()` counts the limit in elapsed time or in calendar days should be checked, but either way the picker should not hide a permitted day.

Tests should answer the pickers themselves, because the setters do not change. One should pick 20 June 10:00 for the 15 June block and expect an end of 20 June 18:00, and another should pick 15 June 11:00 and expect 17:00 to remain. A start picked exactly at 17:00 should give an end of 1:00 on the next day, which pins the equality case. For Until, the bounds are worth checking with a horizon, without one, and with an end set before its start.

@@ -4,6 +4,8 @@
  * with the bound reason field. Saving goes through the notifier of calendarEditorProvider, whose
  * state, observed from opened() on, comes back as busy flag, field errors and banner. A successful
  * save closes the overlay with the block; a failed one leaves the form open for another try.
+ * The pickers steer towards a span that can be saved: Until is offered no day before the start's,
+ * and a start picked at or past the end takes the end along.
  */
 #include "features/calendar/presentation/block_time_form.h"
 
@@ -30,7 +32,10 @@
 #include "platform/state/view_binding.h"
 
 #include <QEvent>
+#include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -43,6 +48,56 @@
 QDateTime momentShown(const WallClock &value)
 {
     return QDateTime(value.date(), value.time());
+}
+
+// The moment to calculate with. Every day of UTC has 24 hours, so a change to summer time on this
+// machine cannot shift the clock reading that a sum gives.
+QDateTime momentCounted(const WallClock &value)
+{
+    return QDateTime(value.date(), value.time(), QTimeZone::utc());
+}
+
+// The day a date picker opens on and the first and last day it offers.
+struct PickerDays {
+    QDate shown;
+    QDate first;
+    QDate last;
+};
+
+PickerDays startDays(QDate value, QDate today, std::optional<QDate> lastBookable)
+{
+    const auto [first, last] = BlockTimeForm::pickerRange(value, today, lastBookable);
+    return {value, first, last};
+}
+
+// The days for an end that goes with `start`: none before the start's day and none after the last
+// day of the longest block, which is also the limit when there is no last bookable day.
+PickerDays endDays(QDate value, QDate start, QDate today, std::optional<QDate> lastBookable)
+{
+    const QDate longest = start.addDays(BlockTimeLimits::maxDays);
+    // Clamped first, because pickerRange widens to hold the value and an end out of bounds would
+    // bring the unsuitable days back.
+    const QDate shown = std::clamp(value, start, longest);
+    const QDate earliest = std::max(today, start);
+    const QDate latest = std::min(lastBookable.value_or(longest), longest);
+    const auto [first, last] = BlockTimeForm::pickerRange(shown, earliest, latest);
+    return {shown, first, last};
+}
+
+// Where the end goes when `picked` replaces `start`; none when it is still after the picked start
+// and can stay. The block keeps its length: 9:00 to 17:00 with 18:00 picked ends at 2:00 the next
+// day. A span without a length to keep gets the one the form opens with.
+std::optional<WallClock> endTakenAlong(const WallClock &picked, const WallClock &start, const WallClock &end)
+{
+    const QDateTime from = momentCounted(picked);
+    const QDateTime until = momentCounted(end);
+    if (until > from)
+        return std::nullopt;
+    qint64 seconds = momentCounted(start).secsTo(until);
+    if (seconds <= 0)
+        seconds = QTime(blockStartHour, 0).secsTo(QTime(blockEndHour, 0));
+    const QDateTime moved = from.addSecs(seconds);
+    return WallClock(moved.date(), moved.time());
 }
 
 AppText *errorLine()
@@ -272,7 +327,8 @@
     setEdited(true);
 }
 
-// The end stays where it is; a start moved past it is left for validate() to refuse.
+// The end stays where it is; a start moved past it is left for validate() to refuse. Only a start
+// chosen in the pickers takes the end along, and pickMoment sees to that.
 void BlockTimeForm::setStart(const WallClock &start)
 {
     timesEdited();
@@ -299,7 +355,8 @@
 }
 
 // Asks for a day, then a time, and writes the moment only once both are answered; dismissing
-// either picker leaves the old value.
+// either picker leaves the old value. The days offered for the end depend on the start, and a
+// start picked at or past the end moves the end too.
 QCoro::Task<void> BlockTimeForm::pickMoment(bool start)
 {
     // The form can be destroyed while a picker is open, so self is tested after each co_await
@@ -314,8 +371,9 @@
     const AsyncValue<OrganizationSettings> settings = scope->read(organizationSettingsProvider);
     if (settings.hasValue())
         lastBookable = settings.value().policies.lastBookableDay(today);
-    const auto [first, last] = pickerRange(value.date(), today, lastBookable);
-    const AppOverlayResult pickedDay = openAppDatePicker(this, value.date(), first, last)->result();
+    const PickerDays days = start ? startDays(value.date(), today, lastBookable)
+                                  : endDays(value.date(), m_start.date(), today, lastBookable);
+    const AppOverlayResult pickedDay = openAppDatePicker(this, days.shown, days.first, days.last)->result();
     const std::any day = co_await pickedDay;
     if (!self || !day.has_value())
         co_return;
@@ -324,10 +382,15 @@
     if (!self || !time.has_value())
         co_return;
     const WallClock picked(std::any_cast<QDate>(day), std::any_cast<LocalTime>(time));
-    if (start)
-        setStart(picked);
-    else
+    if (!start) {
         setEnd(picked);
+        co_return;
+    }
+    // Worked out before setStart replaces the old start, from which the length is measured.
+    const std::optional<WallClock> movedEnd = endTakenAlong(picked, m_start, m_end);
+    setStart(picked);
+    if (movedEnd)
+        setEnd(*movedEnd);
 }
 
 QCoro::Task<void> BlockTimeForm::save()
